The archive tool can add only one file per call, and each call rewrites the whole archive. Putting a folder of files into a pack means one command and one hand-typed key per file. Please add an `add-folder FILE FOLDER [PREFIX]` command that stores the regular files below a folder as plain records, keyed by relative path after the optional prefix, in a single rewrite. Files already stored with the same content should be left alone, and the archive itself skipped. An unreadable file, an empty folder or two files with one key should fail before the archive is touched. Print how many records were added, replaced and unchanged.

The two add commands both work on one record. Add receives one key and one block of bytes, opens the archive with opUpdate and ends in a single WriteStream call. According to Archive.h, WriteStream rewrites the file each time. Someone who wants to store forty text files therefore runs the tool forty times, types forty keys and has the archive rewritten forty times.

The hand-typed keys bother me more than the time. The pack is read by game paths such as Data/Lang/main.ini, and those paths already exist as the layout of a folder on disk. A mistyped key does not fail: it adds a record that the program will probably never look up. If the tool derives each key from the file's place in the folder, that kind of mistake mostly goes away.

The archive class already has what the write needs. WriteStreams takes a vector of ArchiveEntry, does one rewrite for all of them and copies untouched records without unpacking them. Calling Add in a loop would be shorter to write, but it would keep the repeated rewrites, and a failure halfway would leave the archive with only part of the folder. I therefore want to gather everything first and hand it over once.

One piece of Add is worth sharing. The archive's magic is chosen in its constructor call: an existing file keeps its own kind, and a file that cannot be opened starts as a plain archive. The folder command must follow the same rule, otherwise a resource pack could be opened under the wrong magic. I move that expression into MagicForAdding and call it from both places, so Add behaves exactly as before. It also means that add-folder creates a missing file as a KDAN archive, just as add-file does.

For the keys I take the path relative to the folder, in generic form so that the separator is always "/", and as UTF-8, because the directory format stores UTF-8 keys. Under C++20, which the std::span in the headers implies, generic_u8string returns a std::u8string, so its characters are copied into a std::string. The prefix comes from a person, so KeyPrefix is lenient with it: backslashes count as slashes, leading and repeated slashes disappear, and one slash ends a prefix that is not empty.

Take a folder texts that holds main.ini and Help/start.ini. Today `add-folder tdata.asd texts "Data\Lang"` matches no command, so main falls through to Usage and returns 2. The same result takes two add-file calls and two rewrites. With the new command, KeyPrefix gives "Data/Lang/", the keys become "Data/Lang/Help/start.ini" and "Data/Lang/main.ini", and one WriteStreams call stores both. If the pack holds neither key, the output is "2 added, 0 replaced, 0 unchanged".

The order in which a directory iterator returns files is unspecified. New records probably go into the archive in the order in which they are handed over, so using the iterator's order could give different archives for the same folder on two machines. I sort by the folded key. That removes the dependence on the file system and also puts keys that differ only in case next to each other.

Such pairs matter because keys are looked up without regard to case. On a case-sensitive file system, Main.ini and main.ini can lie side by side, yet they can only be one record. Letting the later one win silently would lose a file, so an adjacent_find over the folded keys reports both names and the command returns 1.

Failures should come early. The command for a single file already reads its source before it opens the archive, so that a bad source neither creates nor changes anything. AddFolder keeps to that order: it lists the folder, checks for clashes and reads every file, and only then constructs the Archive. The price is that all the contents are in memory at once, but the entry type that WriteStreams takes owns its bytes anyway, so streaming would need a different interface in the archive class.

The listing needs some care with errors. The iterator's own error_code ends the walk, and a subfolder that cannot be entered fails the whole command rather than leaving its files out quietly. The per-file checks use a separate error_code, because a dangling link must not look like a failed walk; it is simply not a regular file and is passed over. The recursive iterator does not follow links to directories by default, so a link that points back up the tree cannot make it loop.

The archive may also lie inside the folder being added, for instance when someone runs the command on the current directory. Storing the archive in itself makes no sense and would make it grow with every run. A std::filesystem::equivalent check leaves it out. When the archive does not exist yet, equivalent does not return true for any file, so nothing is skipped by mistake.

This command will probably be run again after small changes to the folder, so it should notice records that already match. A record counts as unchanged when its key exists, its kind is plain and its bytes equal the file's. A damaged record fails ReadRecord and is therefore replaced, which is the useful outcome. If main.ini alone changes in the example above, the second run hands over one entry and prints "0 added, 1 replaced, 1 unchanged". If nothing changes, WriteStreams is not called at all.

An image record whose key matches a file is replaced by a plain record, because plain is the only kind this command writes. That matches what add-file does with such a key. I considered turning PNG files into image records along the way, but add-png accepts a pattern size for each picture and a folder has nowhere to state one. Guessing a single pattern would be wrong for any sheet, so pictures stay with add-png.

A test should run the command on a small tree with a subfolder and check the exact keys, with and without a prefix, including one written with backslashes. It should check that a second run reports everything as unchanged and leaves the archive's bytes as they were, and that a KPAK file is still a KPAK file afterwards. Two names that differ only in case, an empty folder and an unreadable file should each return 1 with the archive untouched. The usage text and the opening comment also have to name the new command, since that comment speaks of two add commands.

@@ -4,17 +4,24 @@
 //   kelvaro-archive add-file FILE KEY SOURCE        SOURCE as a plain record (replacing one of that key)
 //   kelvaro-archive add-png FILE KEY PNG [W H]      a PNG as an image record, cut into W x H patterns
 //                                                   (row by row; the whole picture by default)
-// Keys are looked up without regard to case. A missing FILE is created by the two add commands.
+//   kelvaro-archive add-folder FILE FOLDER [PREFIX] the files below FOLDER as plain records, keyed by
+//                                                   PREFIX and their path in FOLDER, in one rewrite
+// Keys are looked up without regard to case. A missing FILE is created by the three add commands.
 #include "platform/Archive.h"
 #include "platform/Files.h"
 #include "platform/Image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,13 +121,124 @@
 
 // An existing file keeps its own kind, so a resource pack stays a pack. A file that cannot be
 // opened for reading is started with the plain archive magic.
+std::string_view MagicForAdding(const char* file) {
+    return std::ifstream(file).good() ? MagicOf(file) : platform::kArchiveMagic;
+}
+
 int Add(const char* file, const char* key, int kind, std::vector<std::uint8_t> bytes) {
-    platform::Archive archive(std::ifstream(file).good() ? MagicOf(file) : platform::kArchiveMagic);
+    platform::Archive archive(MagicForAdding(file));
     if (!Open(archive, file, platform::opUpdate)) return 1;
     if (!archive.WriteStream(key, bytes, kind)) {
         std::fprintf(stderr, "%s: the record %s could not be written\n", file, key);
         return 1;
     }
+    return 0;
+}
+
+// One file of a folder: its key in the archive, that key folded for comparisons, and its path.
+struct FolderFile {
+    std::string key;
+    std::string folded;
+    std::filesystem::path path;
+};
+
+// The prefix as keys spell it, with "/" between the parts, none in front and one at the end:
+// "Data\Lang" and "/Data//Lang/" both give "Data/Lang/". An empty prefix stays empty.
+std::string KeyPrefix(std::string_view text) {
+    std::string prefix;
+    for (const char c : text) {
+        if (c != '/' && c != '\\')
+            prefix += c;
+        else if (!prefix.empty() && prefix.back() != '/')
+            prefix += '/';
+    }
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// The regular files below folder, subfolders included, sorted by folded key because the order of a
+// directory listing is unspecified. The archive itself is left out when it lies in the folder. The
+// error is printed here.
+bool CollectFolder(const char* file, const char* folder, const std::string& prefix,
+                   std::vector<FolderFile>& files) {
+    const std::filesystem::path root(folder);
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        // Kept apart from the walk's own error, so that a dangling link does not end the walk.
+        std::error_code fileError;
+        const std::filesystem::path& path = it->path();
+        if (!it->is_regular_file(fileError)) continue;
+        if (std::filesystem::equivalent(path, file, fileError)) continue;
+        const auto name = path.lexically_relative(root).generic_u8string();
+        std::string key = prefix + std::string(name.begin(), name.end());
+        std::string folded = platform::FoldKey(key);
+        files.push_back({std::move(key), std::move(folded), path});
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder, error.message().c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no files to add\n", folder);
+        return false;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.folded < b.folded; });
+    // Names that differ only in case are two files on some systems, but one key in an archive.
+    const auto twin = std::adjacent_find(
+        files.begin(), files.end(),
+        [](const FolderFile& a, const FolderFile& b) { return a.folded == b.folded; });
+    if (twin != files.end()) {
+        std::fprintf(stderr, "%s: %s and %s are the same key\n", folder, twin->key.c_str(),
+                     (twin + 1)->key.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every file is read before the archive is opened, so a folder that cannot be read in full neither
+// creates nor changes an archive.
+int AddFolder(const char* file, const char* folder, const char* prefix) {
+    std::vector<FolderFile> files;
+    if (!CollectFolder(file, folder, KeyPrefix(prefix), files)) return 1;
+    std::vector<platform::ArchiveEntry> sources;
+    sources.reserve(files.size());
+    for (const FolderFile& source : files) {
+        platform::ArchiveEntry entry;
+        entry.key = source.key;
+        entry.kind = platform::kRecordPlain;
+        if (!platform::ReadWholeFile(source.path, entry.bytes)) {
+            std::fprintf(stderr, "%s: cannot be read\n", source.path.string().c_str());
+            return 1;
+        }
+        sources.push_back(std::move(entry));
+    }
+    platform::Archive archive(MagicForAdding(file));
+    if (!Open(archive, file, platform::opUpdate)) return 1;
+    // Only records that differ are handed over. A damaged record cannot be read and so counts as
+    // different.
+    std::vector<platform::ArchiveEntry> changed;
+    std::vector<std::uint8_t> present;
+    int added = 0, replaced = 0, unchanged = 0;
+    for (platform::ArchiveEntry& entry : sources) {
+        const int index = archive.IndexOf(entry.key);
+        if (index >= 0 && archive.RecordType(index) == platform::kRecordPlain &&
+            archive.ReadRecord(index, present) && present == entry.bytes) {
+            ++unchanged;
+            continue;
+        }
+        if (index < 0)
+            ++added;
+        else
+            ++replaced;
+        changed.push_back(std::move(entry));
+    }
+    if (!changed.empty() && !archive.WriteStreams(changed)) {
+        std::fprintf(stderr, "%s: the records of %s could not be written\n", file, folder);
+        return 1;
+    }
+    std::printf("%d added, %d replaced, %d unchanged\n", added, replaced, unchanged);
     return 0;
 }
 
@@ -175,8 +293,9 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s list FILE\n       %s extract FILE KEY OUT\n       %s add-file FILE KEY SOURCE\n"
-                 "       %s add-png FILE KEY PNG [PATTERN_WIDTH PATTERN_HEIGHT]\n",
-                 program, program, program, program);
+                 "       %s add-png FILE KEY PNG [PATTERN_WIDTH PATTERN_HEIGHT]\n"
+                 "       %s add-folder FILE FOLDER [PREFIX]\n",
+                 program, program, program, program, program);
     return 2;
 }
 
@@ -198,6 +317,9 @@
         }
         return Add(argv[2], argv[3], platform::kRecordPlain, std::move(bytes));
     }
+    // Without a prefix the keys are the paths inside the folder.
+    if (command == "add-folder" && (argc == 4 || argc == 5))
+        return AddFolder(argv[2], argv[3], argc == 5 ? argv[4] : "");
     // The pattern size needs both numbers; a single one matches no command and ends in the usage
     // text.
     if (command == "add-png" && (argc == 5 || argc == 7))
